When a board publishes its link path over an existing symbolic link, that path is missing for a moment, so a host that opens it just then fails. If making the new link fails, the old one is already gone. Let a board take over an existing link so that the path keeps naming the old or the new device throughout, and a failed takeover leaves the old link in place.

link_publish handles an existing symbolic link in two separate system calls: it unlinks linkPath, then calls symlink with the new target. Between the two calls the path does not exist. A host that reconnects by that path in this interval gets ENOENT, although both the old and the new device had a name. If symlink then fails, for example because the file system has no room, the function returns false with an error, but the previous link has already been removed.

Take linkPath "/tmp/board" pointing at /dev/pts/3, and a board whose link->path is /dev/pts/5. Today "/tmp/board" goes from /dev/pts/3 to nothing and then to /dev/pts/5. What I want is a direct step from /dev/pts/3 to /dev/pts/5. POSIX rename gives this: it replaces the destination name atomically, and when the destination is a symbolic link it acts on the link itself, not on what the link points to. So I make the new link under a temporary name and rename it over linkPath. Retrying or restoring the old link after a failed symlink would still leave the interval open, so I don't consider that enough.

The temporary link has to be in the same directory as linkPath. That keeps the rename within one file system, and a relative target still resolves the same way after the rename. For process 812 the first name tried is "/tmp/.link-812-0"; for a linkPath without a slash, such as "board", it is ".link-812-0" in the current directory. I don't append a suffix to the link's own name, because a long name that is valid today could then exceed the name length limit. A process killed between symlink and rename can leave its temporary link behind, and process numbers are reused, so on EEXIST I try the next number, up to 100 names. This way the code never deletes an entry that it did not make. If rename fails, it removes its own temporary link and returns the error, and the old link is untouched.

The other cases keep their results. If lstat finds nothing at linkPath, a plain symlink call is still right, because it refuses to overwrite a file that appears in the meantime. Something that is not a link still gives EEXIST and the same "cannot make link" message. If the old link disappears after lstat, rename simply creates the name, which matches today's tolerance of ENOENT from unlink. The check and the replacement remain separate steps, as they are now. rename needs <cstdio>, so that include comes with the change.

A test should publish over an existing link, then check that readlink gives the new path and that no ".link-" entry remains in the directory. A second test should create the first temporary name beforehand and expect the takeover to succeed with that entry still there. A regular file at linkPath should still be refused and keep its contents. The absence of an interval is hard to pin down with a deterministic test; it rests on the guarantee that rename gives.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -88,6 +89,28 @@
   return ioctl(fd, request, &count) == 0 ? count : 0;
 }
 
+// Points the symbolic link at linkPath to target in one step: a new link,
+// made beside it under a temporary name, is renamed over it. Whoever opens
+// linkPath meanwhile finds the old target or the new one, and after a failure
+// the old link is still there. 0 or errno.
+int replace_link(const std::string& target, const std::string& linkPath) {
+  const size_t slash = linkPath.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : linkPath.substr(0, slash + 1);
+  const std::string stem = folder + ".link-" + std::to_string(getpid()) + "-";
+  std::string fresh;
+  int result = EEXIST;
+  // A name may be taken by what a killed process left; the next one serves.
+  for (int n = 0; n < 100 && result == EEXIST; ++n) {
+    fresh = stem + std::to_string(n);
+    result = symlink(target.c_str(), fresh.c_str()) == 0 ? 0 : last_errno();
+  }
+  if (result == 0 && rename(fresh.c_str(), linkPath.c_str()) != 0) {
+    result = last_errno();
+    unlink(fresh.c_str());
+  }
+  return result;
+}
+
 }  // namespace
 
 void LinkDeviceCloser::operator()(LinkDevice* device) const {
@@ -145,13 +168,13 @@
 bool link_publish(const Link* link, const std::string& linkPath, std::string* error) {
   struct stat info {};
   int result = 0;
-  if (lstat(linkPath.c_str(), &info) == 0) {
-    if (!S_ISLNK(info.st_mode))
-      result = EEXIST;
-    else if (unlink(linkPath.c_str()) != 0 && errno != ENOENT)
-      result = errno;
-  }
-  if (result == 0 && symlink(link->path.c_str(), linkPath.c_str()) != 0) result = last_errno();
+  if (lstat(linkPath.c_str(), &info) != 0) {
+    if (symlink(link->path.c_str(), linkPath.c_str()) != 0) result = last_errno();
+  } else if (!S_ISLNK(info.st_mode)) {
+    result = EEXIST;
+  } else {
+    result = replace_link(link->path, linkPath);
+  }
   if (result == 0) return true;
   *error = "cannot make link " + linkPath + ": " + std::strerror(result);
   return false;
